The configuration test reads the 30-second check interval without checking that fromInfo() accepted the dictionary, so a refusal there causes undefined behaviour instead of a clear failure. Nor does it test absent environment, identifier, build, feed, prefix, key or signed-feed entries. Cover both, so refusals are handled soundly.

The present check calls fromInfo(quick, keys) and applies operator-> to the temporary result to compare checkInterval with 30. fromInfo() returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If a regression refused an interval of 30, the test could crash or compare a garbage value, and neither outcome would say that the configuration was refused. With the result held in a variable and has_value() checked first, the same regression gives a failure saying that a check interval of 30 s was refused. While 30 is accepted, both forms compare the same value and pass.

An ASSERT_TRUE would also prevent the bad read, but it would end the test there. The table of cases builds its own dictionaries and does not need this result, so losing those checks would hide useful information about the same regression. I therefore use EXPECT_TRUE and read the interval only when there is a policy.

The table has the same kind of gap from the other side. It erases the expiration and expects a refusal, but the environment, the identifier, the build, the feed, the prefix, the key and the signed-feed flag are never absent. The typed look-ups in PropertyList return an empty optional or a null pointer for a missing key, so an implementation that forgot one check would read a value that does not exist. Wrong values of the right type do not exercise that path. For example, erasing CFBundleVersion is not tried at all today; with a case for it, fromInfo() must return a result without a value.

I expect these cases to pass as the program stands, because the policy header marks only the check interval as optional and describes a configuration as accepted only when it is exactly right. Each case should erase a single entry from an otherwise valid dictionary, so that a failure points to that entry. The existing loop can run them unchanged, since a case's change may already erase an entry.

@@ -33,7 +33,13 @@
     EXPECT_EQ(good->checkInterval, std::nullopt);
     auto quick = UpdateTestSupport::info("desktop");
     quick["MovraUpdateCheckInterval"] = PropertyList::Value{std::int64_t{30}};
-    EXPECT_EQ(DesktopUpdatePolicy::fromInfo(quick, keys)->checkInterval, 30);
+    // Reading through a refused result would be undefined behaviour, so acceptance is checked first.
+    // The cases below do not need this result, so a refusal is recorded without ending the test.
+    const auto quickPolicy = DesktopUpdatePolicy::fromInfo(quick, keys);
+    EXPECT_TRUE(quickPolicy.has_value()) << "a check interval of 30 s was refused";
+    if (quickPolicy.has_value()) {
+        EXPECT_EQ(quickPolicy->checkInterval, 30);
+    }
 
     // A key of the right length that is not among the product keys, so its refusal comes from the
     // comparison with `keys` and not from decoding.
@@ -70,6 +76,15 @@
         {"expiration 1", [](auto& d) { d["MovraUpdateSignedFeedFailureExpiration"] = PropertyList::Value{std::int64_t{1}}; }, false},
         {"expiration as the real 0", [](auto& d) { d["MovraUpdateSignedFeedFailureExpiration"] = PropertyList::Value{0.0}; }, true},
         {"expiration missing", [](auto& d) { d.erase("MovraUpdateSignedFeedFailureExpiration"); }, false},
+        // The other required entries, each left out in turn: the look-up finds nothing, and
+        // fromInfo() has to refuse instead of reading a value that is not there.
+        {"environment missing", [](auto& d) { d.erase("MovraUpdateEnvironment"); }, false},
+        {"identifier missing", [](auto& d) { d.erase("CFBundleIdentifier"); }, false},
+        {"build missing", [](auto& d) { d.erase("CFBundleVersion"); }, false},
+        {"feed missing", [](auto& d) { d.erase("MovraUpdateFeedURL"); }, false},
+        {"prefix missing", [](auto& d) { d.erase("MovraUpdateArchivePrefix"); }, false},
+        {"key missing", [](auto& d) { d.erase("MovraUpdatePublicEDKey"); }, false},
+        {"signed feed missing", [](auto& d) { d.erase("MovraUpdateRequireSignedFeed"); }, false},
         {"check interval 10 s", [](auto& d) { d["MovraUpdateCheckInterval"] = PropertyList::Value{std::int64_t{10}}; }, true},
         {"check interval 3600 s", [](auto& d) { d["MovraUpdateCheckInterval"] = PropertyList::Value{std::int64_t{3600}}; }, true},
         {"check interval 9 s", [](auto& d) { d["MovraUpdateCheckInterval"] = PropertyList::Value{std::int64_t{9}}; }, false},
